In DataLogSettings, the six log settings are spelled out by hand four times: in the default constructor, in assignment, in clear() and in limit(). Nothing ties these places together. A setting added to three of them and forgotten in the fourth still compiles, and then goes uncopied, unreset or unlimited without any sign. Please rework this so that each setting's default and allowed range are stated once, and construction, assignment, clear() and limit() all follow from that statement. Defaults, ranges, limited results and locking must stay as they are today.

The class has six integer settings, and four functions each go through all of them by hand. The default constructor does it in its initialiser list, operator= in six assignments from other, clear() in six assignments of the DEFAULT_ constants, and limit() in six std::clamp calls. The functions are correct today. The weakness is that the set of settings exists only as four parallel listings, and the compiler has no reason to complain when they disagree.

Suppose someone adds a seventh setting and forgets it in operator=. If the source holds 7 for it, the target keeps whatever it held before the assignment. The comment above the copy constructor says that the fields are filled by the assignment operator, so a copied record would hold an indeterminate value there. Forgetting the setting in clear() leaves the old value after a reset, and forgetting it in limit() lets an out-of-range value through. None of these mistakes shows at the place where it is made.

The four listings need the same few facts: the field, its default, its lowest and its highest value. I therefore want one list with a row per setting, and the four functions derived from it. Forgetting a row altogether is still possible, but then the setting is missing from all four operations at once, which even a simple check of its default is likely to reveal. Being right in three places and wrong in the fourth is no longer possible.

The form of the list takes some thought. A table of pointers to members in an unnamed namespace would be the obvious C++ choice, but code outside the class can only form such pointers if the fields are accessible there, and I expect them not to be. Sharing the table through a static member would need a new declaration in the class, which is more than this rework should demand. A list macro that is expanded inside the member functions has neither problem, because the field names are looked up with the class's own access. The setters and getters already rely on macros that take a field name, so the style is not foreign here.

FOR_EACH_SETTING takes the name of another macro and applies it to each row. Three small macros use the rows: SET_DEFAULT assigns the default, COPY_SETTING assigns from other, and LIMIT_SETTING clamps. Each ignores the columns it does not need. They all end in a semicolon, so the expansions are ordinary statements. I undefine all four names after limit(), since nothing further down needs them.

The default constructor could simply call clear(), but clear() takes the shared lock and the constructor does not take it today. No other thread can know an object that is still being constructed, so locking there would only add a possible wait. I expand SET_DEFAULT directly in the constructor body instead. The fields are then assigned in the body rather than initialised, which for plain integers gives the same values, and nothing reads them in between. The other three functions keep their Guard ahead of the expansion, so all fields are still handled under one hold of the lock. The check for self-assignment and the call to the base's operator= also stay where they are.

The results of limit() must not move. A file size of 1000 becomes 65536 under the present clamp, and the fileSize_ row gives the same bounds, so it still becomes 65536. A backup count of 0 becomes 1 in both versions, because the row carries the literal 1 as its lowest value. For recordsPerSecond_, 0 stays 0 and -5 ends as 0. The server hands that value to RecordBound both at the start and at a reload, so the meaning of 0 as no bound has to survive exactly.

The comments in limit() explain these bounds with examples, and they would lose their subject once the six clamp calls are gone. I move their content above the list, where the bounds now stand. That also puts the explanation in front of whoever changes a range. The comment at the top of the file gains a sentence saying that there is one list and which operations work from it, so a reader knows where to look first.

A test should give all six settings distinct values, assign the record to another one and compare every getter, which catches a row that names the wrong field. It should check that a new record and a cleared one agree with the DEFAULT_ constants. For limit(), it should set each setting below its lowest and above its highest value and expect the bound, and also set a value inside the range and expect it unchanged. All of these expectations hold for the present code as well, so the same test can guard the rework from both sides.

@@ -2,7 +2,8 @@
  * Holds the log settings as integers guarded by one shared lock. An operation that touches several
  * fields keeps the lock for all of them, so a copy is a consistent set, while two getter calls in
  * a row may straddle a change. Storing a value and bringing it into range are separate steps;
- * limit() does the second.
+ * limit() does the second. The defaults and the ranges stand in one list, FOR_EACH_SETTING, from
+ * which construction, assignment, clear() and limit() all work.
  */
 #include "DataLogSettings.h"
 
@@ -10,11 +11,30 @@
 
 #include "DataLock.h"
 
+// One row for each setting: its field, its default, and the lowest and highest value that limit()
+// leaves as they are. USE is the name of a macro that takes these four.
+//
+// Limited, a file size of 1000 becomes 65536 (64 * 1024) and 2000000000 becomes 1073741824. The
+// lowest backup count is 1, not 0, so 0 becomes 1, and 5000 becomes 999. 0 records a second lies
+// within the range and stays, as it means no bound; a negative value such as -5 also ends as 0,
+// and so as no bound.
+#define FOR_EACH_SETTING(USE) \
+    USE(fileSize_, DEFAULT_FILE_SIZE, MIN_FILE_SIZE, MAX_FILE_SIZE) \
+    USE(backupCount_, DEFAULT_BACKUP_COUNT, 1, MAX_BACKUP_COUNT) \
+    USE(loginlessPerMinute_, DEFAULT_LOGINLESS_PER_MINUTE, 0, MAX_LOGINLESS_PER_MINUTE) \
+    USE(securityFileSize_, DEFAULT_SECURITY_FILE_SIZE, MIN_FILE_SIZE, MAX_FILE_SIZE) \
+    USE(securityBackupCount_, DEFAULT_SECURITY_BACKUP_COUNT, 1, MAX_BACKUP_COUNT) \
+    USE(recordsPerSecond_, DEFAULT_RECORDS_PER_SECOND, 0, MAX_RECORDS_PER_SECOND)
+
+// What the functions below do with a row; COPY_SETTING reads the record named other.
+#define SET_DEFAULT(field, initial, lowest, highest) field = initial;
+#define COPY_SETTING(field, initial, lowest, highest) field = other.field;
+#define LIMIT_SETTING(field, initial, lowest, highest) field = std::clamp(field, lowest, highest);
+
+// No lock: no other thread knows the record yet.
 DataLogSettings::DataLogSettings()
-    : fileSize_(DEFAULT_FILE_SIZE), backupCount_(DEFAULT_BACKUP_COUNT), loginlessPerMinute_(DEFAULT_LOGINLESS_PER_MINUTE),
-      securityFileSize_(DEFAULT_SECURITY_FILE_SIZE), securityBackupCount_(DEFAULT_SECURITY_BACKUP_COUNT),
-      recordsPerSecond_(DEFAULT_RECORDS_PER_SECOND)
 {
+    FOR_EACH_SETTING(SET_DEFAULT)
 }
 
 // The fields are filled by the assignment operator, which takes the lock; copying them in the
@@ -29,12 +49,7 @@
     DataLock::Guard guard(DataLock::get());
     if (this != &other) {
         orva3::data::Data::operator=(other);
-        fileSize_ = other.fileSize_;
-        backupCount_ = other.backupCount_;
-        loginlessPerMinute_ = other.loginlessPerMinute_;
-        securityFileSize_ = other.securityFileSize_;
-        securityBackupCount_ = other.securityBackupCount_;
-        recordsPerSecond_ = other.recordsPerSecond_;
+        FOR_EACH_SETTING(COPY_SETTING)
     }
     return *this;
 }
@@ -44,29 +59,19 @@
 void DataLogSettings::clear()
 {
     DataLock::Guard guard(DataLock::get());
-    fileSize_ = DEFAULT_FILE_SIZE;
-    backupCount_ = DEFAULT_BACKUP_COUNT;
-    loginlessPerMinute_ = DEFAULT_LOGINLESS_PER_MINUTE;
-    securityFileSize_ = DEFAULT_SECURITY_FILE_SIZE;
-    securityBackupCount_ = DEFAULT_SECURITY_BACKUP_COUNT;
-    recordsPerSecond_ = DEFAULT_RECORDS_PER_SECOND;
+    FOR_EACH_SETTING(SET_DEFAULT)
 }
 
 void DataLogSettings::limit()
 {
     DataLock::Guard guard(DataLock::get());
-    // A size of 1000 becomes 65536 (64 * 1024) and 2000000000 becomes 1073741824; a size within
-    // the range stays as it is.
-    fileSize_ = std::clamp(fileSize_, MIN_FILE_SIZE, MAX_FILE_SIZE);
-    // The lower bound is 1, not 0, so 0 becomes 1, and 5000 becomes 999.
-    backupCount_ = std::clamp(backupCount_, 1, MAX_BACKUP_COUNT);
-    loginlessPerMinute_ = std::clamp(loginlessPerMinute_, 0, MAX_LOGINLESS_PER_MINUTE);
-    securityFileSize_ = std::clamp(securityFileSize_, MIN_FILE_SIZE, MAX_FILE_SIZE);
-    securityBackupCount_ = std::clamp(securityBackupCount_, 1, MAX_BACKUP_COUNT);
-    // 0 lies within the range and stays, as it means no bound; a negative value such as -5 also
-    // ends as 0, and so as no bound.
-    recordsPerSecond_ = std::clamp(recordsPerSecond_, 0, MAX_RECORDS_PER_SECOND);
+    FOR_EACH_SETTING(LIMIT_SETTING)
 }
+
+#undef LIMIT_SETTING
+#undef COPY_SETTING
+#undef SET_DEFAULT
+#undef FOR_EACH_SETTING
 
 // The macro is given only the field, so it finds the new value by the parameter's name; the
 // parameter has to stay called value.
